The map redraw benchmark times one picture, the raster with the polylines over it, so a slow redraw cannot be put down to either layer. Its smooth-scaling ratio is also misleading: the toolkit's smooth redraw is divided by a QPainter baseline that does no smoothing, so the ratio includes the cost of the filter itself.

Please have the benchmark also measure the raster alone and the polylines alone, and compare each smooth-scaled case with a baseline that scales the image smoothly too. The report should become a table with one row per case, showing the toolkit time, the QPainter time and their ratio.

The benchmark takes three medians at present: `toolkit` for a full redraw with default scaling, `smooth` for the same redraw after `raster.SetSmoothScaling(true)`, and `baseline` for a plain QPainter. It prints them with two ratios, and both ratios divide by the same `baseline`. That shared divisor is the first problem, and the lack of any split by layer is the second.

The baseline calls `p.drawImage(target, image, ...)` with no render hint and no prior scaling. For a shrinking image that is plain sampling, where some source pixels are simply skipped. This is the right partner for the toolkit's default mode, in which rows and columns that shrink away are dropped. It is the wrong partner for the smooth mode, which averages pixels where the picture is shown smaller than its size. So `smooth / baseline` mixes two things: the overhead of the toolkit and the price of averaging, which any program would pay.

The image does shrink here. The request is about 8,426,098 units wide and 6,681,664 high, and the viewport grows it to the 880 x 540 aspect ratio. Height is the limiting side, so 835 image rows go into 540 device rows, a factor of about 0.647. The target rectangle runs from roughly x = 99.5 to x = 780.5, about 681 pixels wide. Every smooth redraw in this benchmark therefore takes the averaging path, never the enlarging one.

An example with assumed times shows the effect. Suppose the smooth redraw takes 12 ms, the unsmoothed baseline 6 ms, and a baseline that averages 10 ms. The present report gives a smooth ratio of 2.00, which reads as the toolkit doubling the cost. Compared with the averaging baseline, the ratio is 1.20, and that is the part the toolkit is answerable for. These figures only illustrate the arithmetic.

For the smooth baseline I have two candidates in Qt. Setting `QPainter::SmoothPixmapTransform` is the shorter one, but it interpolates between neighbouring source pixels rather than averaging all the pixels a device pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks an image, which matches what the raster table promises. I choose `scaled`, and I call it inside the timed function so that the baseline pays for scaling on every run. Scaling once beforehand would leave only a cheap copy in the timing and would bias the ratio the other way.

`scaled` needs an integer size, so that branch uses `target.toRect()` and draws the result at its top-left corner. The rectangle starts near 99.5 and ends near 780.5, so rounding can shift an edge by up to about half a pixel. For a timing comparison over an area of about 681 x 540 pixels that is negligible. The default branch keeps the fractional `target` and the same `drawImage` call, so the unsmoothed baseline draws what it draws today.

The split by layer needs the toolkit to redraw the raster without the polylines and the other way round. I could hide a layer through its state between measurements, but then every case depends on the state that the previous case left behind. Calling each table's drawing function directly would bypass `RedrawImageData`, which is the function this benchmark exists to time. Separate panes avoid both problems: `vp` keeps the two layers, `rasterVp` holds only the raster and `linesVp` only the polylines.

The tables support this, because a graphic table keeps a list of the viewports that show it, so one table can sit in several panes. The fixture is not duplicated, and `raster.SetSmoothScaling(true)` applies to both panes that show the raster. All three panes get the same size and the same request, so they should arrive at the same actual view. That lets the baseline go on reading its view from `vp`.

More panes also mean more pending show, resize and paint events, and these must not fall inside a timed run. Today there is one `processEvents` call, after the first warm-up, and none after the smooth warm-up. I put the warm-up, the event processing and the timing together in `ToolkitMs`, so each toolkit case follows the same sequence. The first call drains the events of all three panes, since `processEvents` works for the whole application.

The order of the cases matters in one respect. The three default-scaling medians must be taken before smooth scaling is switched on, as the present code already does for its single one. After the switch I measure the whole map and the raster alone. I do not repeat the polylines alone, because that pane has no picture to scale and a second row would only show noise.

On the baseline side, the body becomes a function, `drawBaseline`, that takes three flags: whether to draw the raster, whether to draw the polylines, and whether to average. The clearing of the canvas stays in every case, because the toolkit also has to produce a full picture each time. When the polylines are not wanted, the function returns before setting the pen. A small wrapper, `baselineMs`, passes it to `MedianMs`, so baseline and toolkit share the same number of runs and the same choice of median.

The layer rows are not expected to add up exactly to the combined row. Each pane clears its background and has the fixed costs of a redraw, so the sum of the two single-layer times counts those twice. The rows are meant for comparison: if the polylines row has a high ratio while the raster row is near 1, the work to do is in the vector table. A reader cannot draw that conclusion from the single combined ratio printed today.

The report changes visibly. The heading line with the sizes and the number of runs stays as it is, but the five labelled lines below it give way to a column header and five rows. Any script that picks out the old labels would have to be adapted. Keeping the old labels beside the table would print the same values twice, and "ratio smooth / baseline" would carry a new meaning under an old name, which is worse than a clear change of layout. The description at the top of the program also has to mention the separate layers and the smooth baseline.

There is no pass or fail threshold here, and I do not add one, because absolute times depend on the machine. What is worth checking by hand is that all five rows appear with finite ratios. It is also worth saving the canvas once for each combination of flags: the raster-only image should have no red lines, the polylines-only image should have a white background, and the averaged image should cover the same area as the sampled one to within a pixel.

@@ -1,7 +1,10 @@
 // Full redraw of the map pane: a 1053 x 835 background bitmap and 10,000
 // polylines in an 880 x 540 viewport, against a plain QPainter drawing the same
-// stretched image and the same polylines directly, measured in the same run; and
-// the same redraw with the background scaled smoothly, as the window draws it.
+// stretched image and the same polylines directly, measured in the same run. The
+// background alone and the polylines alone are measured in the same way, so that
+// a slow redraw can be put down to one layer. The cases with the background are
+// then repeated with it scaled smoothly, as the window draws it, against a
+// QPainter baseline that scales the image smoothly too.
 
 #include "PGFtable.h"
 #include "PlaniVP.h"
@@ -41,6 +44,23 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One row of the report: the same picture drawn by the toolkit and by QPainter alone, as median
+// times in milliseconds.
+struct TComparison {
+    const char* Name;
+    double Toolkit;
+    double Baseline;
+};
+
+// The median time of a full redraw of pane. The warm-up is left out of the timed runs, so
+// first-call costs stay out of the median. The processEvents call then lets the pending show,
+// resize and paint events be handled before timing starts.
+double ToolkitMs(TGraphicViewport& pane) {
+    pane.RedrawImageData(true); // warm-up
+    QCoreApplication::processEvents();
+    return MedianMs([&] { pane.RedrawImageData(true); });
 }
 
 } // namespace
@@ -107,30 +127,34 @@
     TRasterTable raster;
     raster.SetDiskLocation(bmp);
     raster.Open();
-    TGraphicViewport vp;
-    vp.resize(kViewW, kViewH);
-    vp.show();
+    // One pane per picture: the whole map, the background alone and the polylines alone. They
+    // share the two tables and have the same size and request, so only the layers differ.
+    TGraphicViewport vp, rasterVp, linesVp;
+    for (TGraphicViewport* pane : {&vp, &rasterVp, &linesVp}) {
+        pane->resize(kViewW, kViewH);
+        pane->show();
+    }
     vp.Layers().Add(&raster);
     vp.Layers().Add(&lines);
-    vp.Display().SetReq({kLeft, kTop, kRight, kBottom});
-    // The warm-up is left out of the timed runs, so first-call costs stay out of the median. The
-    // processEvents call then lets the pending show and resize events be handled before timing
-    // starts.
-    vp.RedrawImageData(true); // warm-up
-    QCoreApplication::processEvents();
-
-    const double toolkit = MedianMs([&] { vp.RedrawImageData(true); });
-    // Smooth scaling is switched on only after the default-scaling median is taken, and it gets
-    // its own warm-up.
+    rasterVp.Layers().Add(&raster);
+    linesVp.Layers().Add(&lines);
+    for (TGraphicViewport* pane : {&vp, &rasterVp, &linesVp})
+        pane->Display().SetReq({kLeft, kTop, kRight, kBottom});
+
+    const double toolkit = ToolkitMs(vp);
+    const double toolkitRaster = ToolkitMs(rasterVp);
+    const double toolkitLines = ToolkitMs(linesVp);
+    // Smooth scaling is switched on only after the default-scaling medians are taken. The
+    // polylines alone have no picture to scale, so that case is not repeated.
     raster.SetSmoothScaling(true);
-    vp.RedrawImageData(true); // warm-up
-    const double smooth = MedianMs([&] { vp.RedrawImageData(true); });
-
-    // Baseline: the same picture with QPainter alone.
+    const double smooth = ToolkitMs(vp);
+    const double smoothRaster = ToolkitMs(rasterVp);
+
+    // Baseline: the same pictures with QPainter alone. All panes show the same view.
     const TFloatRect view = vp.Display().Actual();
     QImage canvas(kViewW, kViewH, QImage::Format_RGB32);
     std::vector<QPoint> pts(5);
-    const double baseline = MedianMs([&] {
+    const auto drawBaseline = [&](bool withRaster, bool withLines, bool averaged) {
         QPainter p(&canvas);
         p.fillRect(canvas.rect(), Qt::white);
         // sy is negative because Bottom is below Top, which flips Y. The image height (kBottom -
@@ -138,7 +162,18 @@
         const double sx = kViewW / (view.Right - view.Left), sy = kViewH / (view.Bottom - view.Top);
         const QRectF target((kLeft - view.Left) * sx, (kTop - view.Top) * sy, (kRight - kLeft) * sx,
                             (kBottom - kTop) * sy);
-        p.drawImage(target, image, QRectF(0, 0, kImageW, kImageH));
+        if (withRaster && averaged) {
+            // The image is shown smaller than its size, where the toolkit's smooth scaling
+            // averages pixels. scaled() does the same; the painter's SmoothPixmapTransform hint
+            // would only interpolate between neighbours. Scaling is part of the timed work.
+            const QRect whole = target.toRect();
+            p.drawImage(whole.topLeft(), image.scaled(whole.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+        } else if (withRaster) {
+            p.drawImage(target, image, QRectF(0, 0, kImageW, kImageH));
+        }
+        if (!withLines)
+            return;
         p.setPen(QPen(Qt::red, 1));
         for (const auto& ring : rings) {
             // Vertices are rounded to whole pixels for the QPoint overload. The five-element pts
@@ -148,15 +183,26 @@
                                 qRound((ring[i].Y - view.Top) * sy));
             p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         }
-    });
+    };
+    const auto baselineMs = [&](bool withRaster, bool withLines, bool averaged) {
+        return MedianMs([&] { drawBaseline(withRaster, withLines, averaged); });
+    };
+
+    // Each toolkit time stands beside a baseline with the same layers and the same scaling.
+    const TComparison rows[] = {
+        {"raster + polylines", toolkit, baselineMs(true, true, false)},
+        {"raster alone", toolkitRaster, baselineMs(true, false, false)},
+        {"polylines alone", toolkitLines, baselineMs(false, true, false)},
+        {"raster + polylines, smooth", smooth, baselineMs(true, true, true)},
+        {"raster alone, smooth", smoothRaster, baselineMs(true, false, true)},
+    };
 
     std::printf("map redraw, %d x %d raster + %d polylines at %d x %d (median of %d runs)\n",
                 kImageW, kImageH, kLines, kViewW, kViewH, kRuns);
-    std::printf("  toolkit RedrawImageData(true): %8.2f ms\n", toolkit);
-    std::printf("  plain QPainter baseline:       %8.2f ms\n", baseline);
-    std::printf("  ratio toolkit / baseline:      %8.2f\n", toolkit / baseline);
-    std::printf("  toolkit, smooth scaling:       %8.2f ms\n", smooth);
-    std::printf("  ratio smooth / baseline:       %8.2f\n", smooth / baseline);
+    std::printf("  %-28s %11s %11s %8s\n", "", "toolkit", "QPainter", "ratio");
+    for (const TComparison& row : rows)
+        std::printf("  %-28s %8.2f ms %8.2f ms %8.2f\n", row.Name, row.Toolkit, row.Baseline,
+                    row.Toolkit / row.Baseline);
     // The error_code overload keeps a failed cleanup from throwing, and the results are already
     // printed at this point.
     std::error_code ec;
